The tests for a picker that returns false only check the single-choice path. The cases where the dialog cannot be created, the user cancels, the result is unreadable or the item is nameless all run with default options. With fdoAllowMultiSelect the picker reads its result through a different call, so a mistake there could report success or keep old files unnoticed. Please cover a multiple selection that is cancelled, one that cannot be read and one in which no item has a name. Please also cover cancelling a multiple selection in the real Qt dialog. Existing checks stay as they are.

ReturnsFalseAndCleansUpWhenNothingIsChosen is a table of failures, and each row has a name, an arrange function that only receives the FakePlatform, and the expected journal of calls. Nothing in a row can change the picker itself, so wherever a dialog is created the journal contains "SetOptions 0x0", and wherever a result is read it contains "GetResult". The multiple-selection branch is never taken in this table. The Qt cancel test has a similar gap, because it uses the main window configuration, which allows a single file.

This matters because the two ways of reading a result can fail differently. A single choice fails when GetResult returns null or when the item has no name. A multiple choice gets a list from GetResults, and that list is empty when the choice cannot be read. An empty list is easy to mistake for a valid result with zero entries. TCustomFileDialog::GetResults is documented to return false when nothing can be read, and Files() is documented to be empty after a false ChooseFile, so the expected outcome is clear and only needs pinning down.

I want to stay inside the existing table, because its loop already checks what counts after a failure: ChooseFile is false, the journal matches, FileName and Files() are empty, and Dialog() is null. A separate test for multiple selection would have to repeat all of that. The smallest extension is an options member in Case, placed last and defaulting to an empty set. The four present rows then keep their text and their meaning. Widening arrange to take the picker as well would also work, but it would force a new signature on each of those rows for a single setting.

The moment at which the options are applied matters. The loop first makes a successful choice so that the failing call has something stale to clear. I set dialog.Options before that first choice, so in the new rows the earlier result also comes through the multiple-selection path. I also assert that Files() is not empty after it. Without that assertion, the later check that Files() is empty could pass simply because the list had never been filled.

As an example, take an unreadable result. In the present row, resultReadable is false and the journal reads Create, SetOptions 0x0, Advise, Show, GetResult, Unadvise 7, Release. The same failure with fdoAllowMultiSelect should give Create, SetOptions 0x200, Advise, Show, GetResults, Unadvise 7, Release, because the platform value of that flag is 0x200. A cancelled multiple selection should give SetOptions 0x200, Advise, Show and then go straight to Unadvise 7 and Release, with no read at all.

For the nameless case I use two items that have neither a path nor a display name, so the list itself is not empty but yields no name to report. That differs from the unreadable case, where the list has no items. I deliberately leave out a mix of named and nameless items. The documented contract does not say whether the picker should drop the nameless one or refuse the whole choice, and a test should not settle that by accident.

On the Qt side, I add a test next to CancelReturnsFalse that starts from the same configuration and includes fdoAllowMultiSelect. While the dialog is open, it checks that the mode is QFileDialog::ExistingFiles, which proves that the option reached the real dialog, and then rejects it. Afterwards ChooseFile must be false, driver.acted must be true, and both FileName and Files() must be empty. A separate test seems better than changing CancelReturnsFalse, since that one describes what the main window actually does.

One comment in the loop becomes false with the new rows. It says that every case except the failed creation applies the default options as "SetOptions 0x0", and that a cancel skips GetResult. I reword it to cover both option values and both read calls. No production code has to change, because all the expectations follow from the documented contract of the picker and its platform interface.

@@ -306,6 +306,7 @@
     const char* name;
     std::function<void(FakePlatform&)> arrange;
     std::vector<std::string> calls;
+    TFileDialogOptions options = {};  // empty unless the case is about a multiple selection
   };
   const std::vector<Case> cases = {
       {"dialog cannot be created", [](FakePlatform& p) { p.createFails = true; }, {"Create failed"}},
@@ -318,20 +319,36 @@
       {"item has no name at all",
        [](FakePlatform& p) { p.chosen = {{std::nullopt, std::nullopt}}; },
        {"Create", "SetOptions 0x0", "Advise", "Show", "GetResult", "Unadvise 7", "Release"}},
+      // With multi-select the picker reads a list; an empty list, or one without any name, is no
+      // choice either.
+      {"user cancels a multiple selection",
+       [](FakePlatform& p) { p.userConfirms = false; },
+       {"Create", "SetOptions 0x200", "Advise", "Show", "Unadvise 7", "Release"},
+       {fdoAllowMultiSelect}},
+      {"multiple selection cannot be read",
+       [](FakePlatform& p) { p.resultReadable = false; },
+       {"Create", "SetOptions 0x200", "Advise", "Show", "GetResults", "Unadvise 7", "Release"},
+       {fdoAllowMultiSelect}},
+      {"no item of a multiple selection has a name",
+       [](FakePlatform& p) { p.chosen = {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}; },
+       {"Create", "SetOptions 0x200", "Advise", "Show", "GetResults", "Unadvise 7", "Release"},
+       {fdoAllowMultiSelect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fresh;
     TFileOpenDialog dialog(fresh);
+    dialog.Options = c.options;
     ASSERT_TRUE(dialog.ChooseFile());  // a previous choice, which a false call must not report
+    ASSERT_FALSE(dialog.Files().empty());
     fresh.calls.clear();
     // Cleared so the next call passes no SetFileName, which would break the expected journals
     // below.
     dialog.FileName.clear();
     c.arrange(fresh);
 
-    // Every case except the failed creation still applies the default options as "SetOptions 0x0";
-    // a cancel skips GetResult.
+    // Every case except the failed creation still applies its options, "SetOptions 0x0" by default
+    // and "SetOptions 0x200" with multi-select; a cancel skips both GetResult and GetResults.
     EXPECT_FALSE(dialog.ChooseFile());
     EXPECT_EQ(fresh.calls, c.calls);
     EXPECT_EQ(dialog.FileName, "");
@@ -580,6 +597,23 @@
   QDir::setCurrent(previous);
 }
 
+// The multi-select option must reach the real dialog, and cancelling it must leave no file behind.
+TEST(FileOpenDialogQt, CancelledMultipleSelectionLeavesNoFiles) {
+  QtFileDialogPlatform platform;
+  TFileOpenDialog picker(platform);
+  ConfigureClientExecutablePicker(picker);
+  picker.Options.Include(fdoAllowMultiSelect);
+  testing::ModalDialogDriver driver([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    dialog.reject();
+  });
+
+  EXPECT_FALSE(picker.ChooseFile());
+  EXPECT_TRUE(driver.acted);
+  EXPECT_EQ(picker.FileName, "");
+  EXPECT_TRUE(picker.Files().empty());
+}
+
 TEST(FileOpenDialogQt, CancelReturnsFalse) {
   QtFileDialogPlatform platform;
   TFileOpenDialog picker(platform);
